A module entry in a revision 1 application section loads its library only when the path fills the element exactly. If the path stands on its own indented line, the surrounding whitespace becomes part of the file name. Spaces, tabs and line breaks around the path should be ignored, even for names that really end in a blank. Entries without any path should be refused as naming no library.

In handle(), the text of a module element goes from getValue() through fromXml() into modulePath() without any cleaning. getValue() returns the text node exactly as stored, with blanks and line breaks kept, and modulePath() puts the program's folder directly in front of that text. Whitespace that only lays out the XML therefore ends up inside a path. Anyone who formats a workspace file by hand, or runs it through a pretty-printer, can break an entry that looks correct.

Take the folder /opt/app and an element whose text is a line break, four spaces, /modules/x.so and another line break. Today the joined path starts with /opt/app followed by a line break, which is not inside /opt/app, so the module is refused although its path is fine. If only the final line break is present, the path does lie inside the folder, but it names a file ending in a line break, so the load most likely fails. With the whitespace stripped first, modulePath() receives /modules/x.so in both cases and works on /opt/app/modules/x.so.

I strip in handle() and leave modulePath() alone. Its contract is the folder followed directly by the text, and ReaderTest calls it with texts of its own, so its results should not move. QString::trimmed() would be shorter, but it also removes other Unicode spaces such as the no-break space. Only space, tab, carriage return and line feed count as white space in XML, so trimBlanks() removes just those four, and only at the two ends. A blank inside a path, as in "/my modules/x.so", stays.

Stripping creates one case that needs its own answer. A text of nothing but whitespace becomes empty, and modulePath() would then be asked about the bare folder, which is no library. An element that is already empty today ends up there too. I keep both away from modulePath() by leaving full empty, so they take the existing branch for refused modules. For that, refusal starts out as "it names no library", and modulePath() replaces it when it refuses a path itself. The comment at the top of the file says that each module text passes through modulePath(), so it has to be reworded.

Two effects are visible from outside. A library whose file name really ends in a space can no longer be named, which I accept because such a name is far more likely to be a slip. The text reported for a refused module is now the stripped one. A test should give handle() a section with a padded path, a path with an inner blank, a whitespace-only element and an empty one, followed by a good entry. It should check that the last two kinds are refused as naming no library and that the good entry is still loaded.

@@ -1,9 +1,10 @@
 /*
  * Loads the module libraries that a revision 1 application section lists. handle() finds the
- * modules element, derives the program's folder from the path of the running executable and passes
- * each module text through modulePath(), which accepts a path only if it lies within that folder.
- * Accepted paths go to the library loader and its result to the module manager; refused ones are
- * reported on stderr.
+ * modules element, derives the program's folder from the path of the running executable and strips
+ * the whitespace around each module text. What remains goes through modulePath(), which accepts a
+ * path only if it lies within that folder; a text with nothing left names no library and is refused
+ * without that step. Accepted paths go to the library loader and its result to the module manager;
+ * refused ones are reported on stderr.
  */
 #include "module/ModuleHandlerVer1.h"
 
@@ -28,6 +29,19 @@
 QString fromXml(const ku::xml::xmlString& s)
 {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The text without the whitespace around it, so that a path may stand on an indented line of its
+// own. Only the four characters that XML counts as white space go; any other, such as a no-break
+// space, may belong to a file name and stays, as do blanks inside the text.
+ku::xml::xmlString trimBlanks(const ku::xml::xmlString& s)
+{
+    static const char16_t blanks[] = u" \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == ku::xml::xmlString::npos)
+        return {};
+    const auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 bool nameIs(xercesc::DOMNode* node, const char16_t* name)
@@ -80,9 +94,11 @@
         xercesc::DOMNode* child = children->item(i);
         if (!nameIs(child, u"module"))
             continue;
-        const std::wstring text = fromXml(ku::xml::tree(child).getValue(u"/module")).toStdWString();
-        std::string refusal;
-        const std::wstring full = modulePath(folder, text, &refusal);
+        const std::wstring text = fromXml(trimBlanks(ku::xml::tree(child).getValue(u"/module"))).toStdWString();
+        // An empty text would stand for the folder itself, so it is refused here; for any other
+        // text modulePath() decides and gives its own reason.
+        std::string refusal = "it names no library";
+        const std::wstring full = text.empty() ? std::wstring() : modulePath(folder, text, &refusal);
         // A refused module is skipped; those after it are still loaded and the section still
         // counts as handled.
         if (full.empty()) {
